A message dialog can hold more than the screen can show. Today a text taller than three fifths of the work area is cut, and the rest cannot be read. A tall heading can push the buttons below the screen, and a wide set of buttons can run past its right edge. The user may then have to answer a question without seeing all of it, or without reaching every button. Long headings and texts should scroll, by keyboard too, and buttons should continue on further rows when one row is too wide. Dialogs that already fit should look as they do now.

The weakness is in how `lay_out` treats content that is larger than the work area. It measures the heading, the text and the button labels, and then applies one limit: `text.height` becomes at most three fifths of the work area's height. The comment there says plainly that a taller text is cut so that the buttons stay reachable. The text goes into a STATIC control of that height, and a STATIC control does not scroll, so the remaining lines cannot be reached at all.

A concrete case is a work area 1040 pixels high at 96 dpi with a text that measures 2000 pixels. The present limit is 624, so the user sees the first 624 pixels and nothing suggests that another 1376 exist. For a question the user has to answer, losing the end of the text is worse than a dialog that looks crowded.

The limit also does not fully protect the buttons, because it ignores everything else in the column. The heading has no limit, and the margins, gaps and caption are not counted. Take a work area 708 pixels high at 144 dpi, a heading 120 high and a caption and border that add 57. The text may take 424, and the margins, gaps and button come to 132, so the dialog is 733 high and its bottom edge lies 25 pixels below the work area.

The width has a similar gap. `buttons_width` is the sum of all the button widths and the gaps, and `inner` grows to hold it. With four buttons of 400 pixels in a work area 1366 wide, the row needs 1624, and the dialog is then pinned to the left edge of the work area. The fourth button starts at client x 1240 and ends at 1640, so most of it is off the screen.

These cases come from one omission: the space available is never worked out before it is handed out. I therefore compute the frame first, with `AdjustWindowRectEx` on an empty rectangle, and derive `max_inner` from the work area's width less the frame and both margins. The same frame size gives the outer size at the end, so what was budgeted and what is placed agree. `max_inner` never goes below `px(260)`, the minimum width the dialog already has, which also keeps it positive if the monitor query yields an empty rectangle.

For the buttons I break the row instead of shrinking them. `break_rows` adds a button to the current row while the row with its gap still fits in `max_inner`, and starts a new row otherwise. In the example, with a frame 16 wide, `max_inner` is 1318. Three buttons take 1216, the fourth would make it 1624, so it goes to a second row. Each row is aligned to the right as the single row is today, so the fourth button lands at x 832, directly below the third.

For the height, the buttons are served first, then the margins and gaps, and the heading and text share what is left, which I call `room`. The text keeps its three-fifths limit and is now also held to what the heading leaves. The heading may take whatever the text does not need, and at least a third of `room`. In the 144 dpi example `room` is 519, the heading keeps its 120 and the text gets 399, so the dialog is exactly 708 high.

I considered giving the heading a flat limit, such as a third of `room`, because it is simpler. That would make a tall heading above a short text scroll even though both fit. Setting the heading's share against the capped text height avoids this: when the two fit together, neither is limited further than it is now. A dialog whose content fits today therefore keeps its sizes and its STATIC controls.

For the part that does not fit, I use a read-only multiline EDIT control with a vertical scroll bar. A scrolling pane around a STATIC control would need its own window class and its own wheel and key handling, which is a lot for this purpose. The EDIT control wraps at its width, scrolls by itself and lets the user select the text. It needs `\r\n` line breaks, whereas the text as measured and drawn also accepts a bare `\n`, so `edit_lines` turns `"a\nb"` into `"a\r\nb"` and leaves an existing `\r\n` as it is.

The scroll bar takes width from the text, so a scrolling part is made wider by the bar's width at the dialog's DPI, without going beyond `max_inner`. If it cannot be widened, the control wraps a little earlier and its content becomes longer. That does no harm because it scrolls.

Keyboard behaviour needs some care. The scrolling control gets `WS_TABSTOP`, so the user can tab to it and move through it with the keys. The arrow keys move within a group of controls, so without a boundary they could go from the buttons into the text and stay there. Giving the first button `WS_GROUP` keeps the buttons together. If `default_button` names no button, the initial focus probably goes to the scrolling text, as the first tab stop, which I find acceptable.

An EDIT control also sends `WM_COMMAND` to its parent, for example when it gains focus or scrolls, and those messages reach `procedure`. Its id of -1 arrives as 65535 in the low word, which would be taken for a press if a button had that id. I make `procedure` ignore a control's notification unless it is `BN_CLICKED`. Messages without a control handle still go through, and so does the `IDCANCEL` that stands for Escape and the close box. The main loop passes messages to `dialog_message` first, so Tab, Enter and Escape should still work from the scrolling text, but I would check those three by hand.

Some limits remain on purpose. `room` has a floor of `px(64)`, so with a great many button rows on a very low screen the dialog can still be too tall, and the clamp then keeps its top edge visible. A single button wider than `max_inner` is narrowed to it, and its label is then clipped. With no buttons, the height of one row is still reserved, as it is now.

A test should show dialogs on a known work area and read back the child windows. A short heading and text should give STATIC controls and one row of buttons. A text of several hundred lines should give an EDIT control whose contents include the last line, with the outer rectangle inside the work area. Enough wide buttons to exceed the work area should give buttons at more than one height, with each right edge inside the work area. Pressing a button in the second row should answer with its own id.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless message dialog built from an empty in-memory template. The window is created
  * first, then lay_out makes the heading, text and buttons as child controls sized for the owner's
- * DPI, and places the dialog over the owner inside its monitor's work area. The procedure keeps
+ * DPI, and places the dialog over the owner inside its monitor's work area. A heading or text too
+ * tall for that area scrolls, and buttons too wide for one row go on in the next. The procedure keeps
  * the DialogWindow pointer in DWLP_USER and turns a button's WM_COMMAND into a single call of the
  * answered callback. Each shown dialog's handle sits in a process-wide list so dialog_message can
  * give it keyboard navigation from the main loop, and the destructor takes it out again.
@@ -29,6 +30,14 @@
 
 struct TextSize {
   int width = 0, height = 0;
+  bool scrolls = false;  // taller than its share of the screen: shown with a scroll bar
+};
+
+// Buttons that stand side by side: the index of the first, how many there are, and their width
+// with the gaps between them.
+struct ButtonRow {
+  size_t first = 0, count = 0;
+  int width = 0;
 };
 
 // DT_CALCRECT only measures: it returns the wrapped size of the text at most max_width wide, and
@@ -42,6 +51,41 @@
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, previous);
   return {int(area.right - area.left), int(area.bottom - area.top)};
+}
+
+// Holds a measured text to max_height. One that is taller scrolls, and is made wider by its scroll
+// bar as far as max_width allows.
+TextSize limit_height(const TextSize& size, int max_height, int bar_width, int max_width) {
+  if (size.height <= max_height) return size;
+  return {std::min(size.width + bar_width, max_width), max_height, true};
+}
+
+// Fills each row with as many buttons as fit in max_width. A button wider than that gets a row of
+// its own.
+std::vector<ButtonRow> break_rows(const std::vector<int>& widths, int gap, int max_width) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > max_width) {
+      rows.push_back({i, 1, widths[i]});
+    } else {
+      ++rows.back().count;
+      rows.back().width += gap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// An EDIT control breaks lines only at \r\n, while DrawTextW and STATIC also take a bare \n.
+std::wstring edit_lines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') lines += L'\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,62 +162,96 @@
   screen.cbSize = sizeof screen;
   GetMonitorInfoW(monitor, &screen);
   const RECT work = screen.rcWork;
+  const int work_width = work.right - work.left, work_height = work.bottom - work.top;
+
+  // What the caption and the borders add to the client area, and the widest content that then
+  // still fits the work area.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+  const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  const int max_inner = std::max(px(260), work_width - frame_width - 2 * margin);
+  const int wrap_width = std::min(max_text, max_inner);
 
   HDC dc = GetDC(window_);
-  const TextSize heading = measure(dc, heading_font_, content.heading, max_text);
-  TextSize text = measure(dc, font_, content.text, max_text);
+  TextSize heading = measure(dc, heading_font_, content.heading, wrap_width);
+  TextSize text = measure(dc, font_, content.text, wrap_width);
   std::vector<int> button_widths;
-  for (const DialogButton& button : content.buttons)
-    button_widths.push_back(
-        std::max(px(88), measure(dc, font_, button.label, max_text).width + px(24)));
+  for (const DialogButton& button : content.buttons) {
+    const int wanted = std::max(px(88), measure(dc, font_, button.label, max_text).width + px(24));
+    button_widths.push_back(std::min(wanted, max_inner));
+  }
   ReleaseDC(window_, dc);
-  // A text taller than the screen is cut: the buttons stay reachable.
-  text.height = std::min(text.height, int(work.bottom - work.top) * 3 / 5);
-
+
+  // The gap is added only between buttons: three 88-wide buttons with a gap of 8 give a row of 280
+  // at 96 dpi.
+  const std::vector<ButtonRow> rows = break_rows(button_widths, button_gap, max_inner);
   int buttons_width = 0;
-  // The gap is added only between buttons: three 88-wide buttons with a gap of 8 give 280 at 96
-  // dpi.
-  for (int width : button_widths) buttons_width += width + (buttons_width ? button_gap : 0);
-  const int inner = std::max({heading.width, text.width, buttons_width, px(260)});
+  for (const ButtonRow& row : rows) buttons_width = std::max(buttons_width, row.width);
+  // The height of one row is kept even when there are no buttons.
+  const int row_count = std::max(1, int(rows.size()));
+  const int buttons_height = row_count * button_height + (row_count - 1) * button_gap;
+
+  // The buttons stay reachable: the heading and the text share the height that is left, and the
+  // one that needs more than its share scrolls.
+  int room = work_height - frame_height - 2 * margin - px(4) - buttons_height;
+  if (!content.heading.empty()) room -= gap;
+  if (!content.text.empty()) room -= gap;
+  room = std::max(room, px(64));
+  const int bar_width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int max_text_height = work_height * 3 / 5;
+  // The heading may take what the text does not need, and a third of the room in any case.
+  const int heading_share = std::max(room / 3, room - std::min(text.height, max_text_height));
+  heading = limit_height(heading, heading_share, bar_width, max_inner);
+  text = limit_height(text, std::min(max_text_height, room - heading.height), bar_width, max_inner);
+
+  const int inner =
+      std::min(max_inner, std::max({heading.width, text.width, buttons_width, px(260)}));
   int y = margin;
   auto child = [&](const wchar_t* type, const std::wstring& label, DWORD style, int id) {
     return CreateWindowExW(0, type, label.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                            window_, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr),
                            nullptr);
   };
-  if (!content.heading.empty()) {
-    HWND line = child(L"STATIC", content.heading, SS_LEFT | SS_NOPREFIX, -1);
-    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(heading_font_), FALSE);
-    MoveWindow(line, margin, y, inner, heading.height, FALSE);
-    y += heading.height + gap;
-  }
-  if (!content.text.empty()) {
-    HWND body = child(L"STATIC", content.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1);
-    SendMessageW(body, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    MoveWindow(body, margin, y, inner, text.height, FALSE);
-    y += text.height + gap;
-  }
+  // A STATIC control when everything fits, otherwise a read-only EDIT, which scrolls and can be
+  // reached with Tab.
+  auto passage = [&](const std::wstring& words, HFONT font, const TextSize& size, DWORD style) {
+    HWND control = size.scrolls
+                       ? child(L"EDIT", edit_lines(words),
+                               WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, -1)
+                       : child(L"STATIC", words, style, -1);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(control, margin, y, inner, size.height, FALSE);
+    y += size.height + gap;
+  };
+  if (!content.heading.empty())
+    passage(content.heading, heading_font_, heading, SS_LEFT | SS_NOPREFIX);
+  if (!content.text.empty())
+    passage(content.text, font_, text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
   y += px(4);
-  // Right-aligns the buttons to the inner edge; since inner is at least buttons_width, x never
-  // falls left of the margin.
-  int x = margin + inner - buttons_width;
-  for (size_t i = 0; i < content.buttons.size(); ++i) {
-    const DialogButton& button = content.buttons[i];
-    const DWORD kind = button.id == content.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND control = child(L"BUTTON", button.label, kind | WS_TABSTOP, button.id);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    MoveWindow(control, x, y, button_widths[i], button_height, FALSE);
-    x += button_widths[i] + button_gap;
+  int row_top = y;
+  for (const ButtonRow& row : rows) {
+    // Right-aligns the row to the inner edge; since inner is at least the row's width, x never
+    // falls left of the margin.
+    int x = margin + inner - row.width;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      const DialogButton& button = content.buttons[i];
+      const DWORD kind = button.id == content.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      // The first button starts a group, so the arrow keys stay among the buttons.
+      const DWORD group = i == 0 ? WS_GROUP : 0;
+      HWND control = child(L"BUTTON", button.label, kind | group | WS_TABSTOP, button.id);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+      MoveWindow(control, x, row_top, button_widths[i], button_height, FALSE);
+      x += button_widths[i] + button_gap;
+    }
+    row_top += button_height + button_gap;
   }
   // With DM_SETDEFID set, Enter arrives as a WM_COMMAND carrying that id.
   if (content.default_button) SendMessageW(window_, DM_SETDEFID, content.default_button, 0);
-  y += button_height + margin;
+  y += buttons_height + margin;
 
   // The outer size for that client area, centred over the owner and kept on its monitor.
-  RECT outer{0, 0, inner + 2 * margin, y};
-  AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const int width = inner + 2 * margin + frame_width, height = y + frame_height;
   RECT over = work;
   // Centres over the owner only while it is shown and not minimized; otherwise over the work area.
   if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &over);
@@ -195,6 +273,9 @@
   // Messages that come before WM_INITDIALOG, or after the destructor has zeroed DWLP_USER, find no
   // object and get the default handling.
   if (!self || message != WM_COMMAND) return FALSE;
+  // A scrolling heading or text also reports its focus and scrolling here: from a control, only a
+  // click counts.
+  if (lparam && HIWORD(wparam) != BN_CLICKED) return FALSE;
   // Escape and the close box come as IDCANCEL; Enter as the default button.
   int id = LOWORD(wparam);
   auto is_button = [self](int id) { return std::ranges::find(self->ids_, id) != self->ids_.end(); };
